WriteFileSafely breaks down when the destination's folder is renamed while the file is being written, or when the path is relative and the process's current directory changes in that time. The save then fails although the folder is still there, and the temporary file stays behind in it. A save should finish in the folder it started in: the file there is replaced and true is returned, even if that folder now has another name. If the save fails, the temporary file should be removed from that folder. Links, kept permission bits and folders that can be written but not read should work as before.

WriteFileSafely is built from path strings. It resolves the destination with FollowLinks, cuts off the folder with FolderOf, and then hands full paths to open, stat, rename and unlink, and the folder's path to FlushFolder. Each of those calls looks the folder up again from its name. That is only correct if the name keeps leading to the same folder from the first call to the last.

The gap between the first and the last call is not small. The caller's `write` function runs in the middle, inside FillStream, and an fsync follows it. A song save in src/formats/zmo.cpp goes through here, so the time depends on the size of the song and the speed of the disk. Somebody renaming the project folder in a file manager during that time is an ordinary event.

Take the path "songs/tune.zmo", and suppose that "songs" becomes "archive" while `write` is running. Under the present lines the temporary file is created as "songs/.zm" plus six random characters. The open stream still works, because it is tied to the file and not to its name. Then std::rename is called with two paths under "songs", which no longer exists, so it fails. The unlink uses the same dead path and fails as well. The function returns false, and "archive" holds the old tune.zmo plus a hidden, fully written temporary file that nothing here cleans up.

A relative path has the same weakness without any renaming. FolderOf returns "." or a relative folder, and the later calls resolve it against whatever the current directory is at that moment. If another part of the process changes the directory during the write, the rename and the unlink look in the wrong place.

The cause is the repeated lookup, so the cure is to look the folder up once and keep it open. POSIX has the matching calls: openat, fstatat, readlinkat, renameat and unlinkat take a folder descriptor and a name inside that folder. A descriptor follows the folder through a rename and does not depend on the current directory. I put it into a small class, Folder, whose destructor closes it, because WriteFileSafely has several return paths and each of them would otherwise need its own close.

I considered turning the path into an absolute one at the start. That would settle the changed current directory, but not the renamed folder, which is the more likely case. Retrying with a freshly resolved path after a failed rename does not help either, since nothing in the function would know the folder's new name.

Following links has to move to the same scheme, otherwise the first step would still produce a path string. OpenDestination opens the folder of the path, takes the last component as the name and asks readlinkat whether that name is a link. If it is, the target becomes the new path, and Folder::MoveTo opens its folder starting from the one held now. An absolute target needs no special branch, because openat ignores the starting folder for an absolute path. The separate lstat is no longer needed either: readlinkat fails for an ordinary file and for a missing one, and both mean that the search is over.

As an example, let "out/current.zmo" be a link to "../store/a.zmo". Today FollowLinks builds "out/../store/a.zmo" and the folder becomes "out/../store". With the new lines MoveTo opens "out", readlinkat returns "../store/a.zmo", and MoveTo opens "../store" from there, with "a.zmo" as the name. It is the same file in both cases, and the link itself stays a link. A link to a file that does not exist yet still gives the name where that file should appear.

The bound on links stays at 40. The present loop reads up to 40 links and then settles for the path it has reached. The new loop also reads up to 40, opens the folder of the last target and stops there. A ring of links therefore ends the way it does now.

One thing could get worse if I were careless. Opening a folder with O_RDONLY needs read permission on it, while creating and renaming files in it needs only write and search permission. At present a folder that cannot be read merely makes FlushFolder return early, and the save succeeds. If the whole save depended on an O_RDONLY descriptor, it would begin to fail there. So after EACCES, MoveTo tries again with kSearchOnly, which is O_PATH where that is defined and O_SEARCH where only that is. Flushing may then be refused on such a descriptor, and Flush ignores that, just as FlushFolder ignores its failures. On a system with neither flag, kSearchOnly is O_RDONLY and the second attempt fails too; I accept that for lack of a better call.

CreateUniqueFile now receives the Folder and returns a bare name. The name keeps its form, ".zm" and six characters, which matches the length of nine that platform.h promises. This has a small benefit: the path given to the system no longer consists of the folder's full path plus ten more characters, so a destination with a short name close to the path length limit is not rejected only because the temporary name is longer.

The outcomes of WriteFileSafely stay the same where nothing moves. A missing folder returns false, now from OpenDestination and not from the failed creation. The permission bits are still read from the existing regular file, since fstatat with flags 0 follows links as stat does. A path ending in a slash gives an empty name, and the final rename fails on it, so the result is false as before. What a caller can notice is the renamed folder: it now gets true, and the file lies under the folder's new name. I think that is right, because the earlier version of the file moved there too, and it is the one being replaced.

If the folder is deleted during the write, renameat has nowhere to put the name and fails, so the result is still false. Replacing a folder by another one of the same name also has a clear answer: the save goes to the folder that was opened at the start, and the newcomer is left alone.

A test should rename the folder from within `write` and check three things: true is returned, the new contents are under the new folder name, and no entry beginning with ".zm" remains. A second test should do the same but return false from `write`, and expect the old contents and no leftover. A third can pass a relative path and change the current directory inside `write`, restoring it afterwards. It is also worth pinning a relative link into a sibling folder, and a folder with write and search but no read permission, although the latter says nothing when the tests run as root.

@@ -101,36 +101,91 @@
 
 namespace {
 
+// How to open a folder that may be searched and written to, but not read.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// A folder held open while a file in it is replaced. Names are looked up in the
+// folder itself and not through its path, so they keep their meaning when the
+// folder is renamed or the current directory changes in between.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder() {
+        if (fd_ != AT_FDCWD) close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Goes on to the folder at path; a relative path starts from the folder held
+    // now (at first the current directory). On failure that one stays held.
+    bool MoveTo(const std::string& path) {
+        constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+        int next = openat(fd_, path.c_str(), O_RDONLY | kFlags);
+        if (next < 0 && errno == EACCES) next = openat(fd_, path.c_str(), kSearchOnly | kFlags);
+        if (next < 0) return false;
+        if (fd_ != AT_FDCWD) close(fd_);
+        fd_ = next;
+        return true;
+    }
+
+    bool Rename(const std::string& from, const std::string& to) const {
+        return renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { unlinkat(fd_, name.c_str(), 0); }
+
+    // Sends the folder's entries to the disk, where the system allows it.
+    void Flush() const { fsync(fd_); }
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_ = AT_FDCWD;
+};
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a path finally names: symbolic links are followed (a bounded
-// number of them, as the system does), also to a file that does not exist yet.
-std::string FollowLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat info;
-        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file a path finally names, as a name in its opened folder: symbolic links
+// are followed (a bounded number of them, as the system does), also to a file
+// that does not exist yet. False when a folder on the way cannot be opened.
+bool OpenDestination(std::string path, Folder& folder, std::string& name) {
+    constexpr int kMaxLinks = 40;
+    for (int hops = 0;; ++hops) {
+        if (!folder.MoveTo(FolderOf(path))) return false;
+        name = NameOf(path);
+        if (hops == kMaxLinks) return true;
         char target[4096];
-        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-        if (n <= 0) return path;
-        target[n] = '\0';
-        path = target[0] == '/' ? std::string(target) : FolderOf(path) + "/" + target;
-    }
-    return path;
+        const ssize_t n = readlinkat(folder.Descriptor(), name.c_str(), target, sizeof target);
+        if (n <= 0) return true;  // not a link: the file itself, or none yet
+        path.assign(target, static_cast<std::size_t>(n));
+    }
 }
 
 // A new file in folder under a random name, created exclusively; -1 when none
 // can be made.
-int CreateUniqueFile(const std::string& folder, std::string& name) {
+int CreateUniqueFile(const Folder& folder, std::string& name) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + "/.zm";
+        std::string candidate = ".zm";
         for (int i = 0; i < 6; ++i) candidate += kLetters[random() % (sizeof kLetters - 1)];
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        const int fd = openat(folder.Descriptor(), candidate.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             name = std::move(candidate);
             return fd;
@@ -140,38 +195,32 @@
     return -1;
 }
 
-void FlushFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
 }  // namespace
 
 bool WriteFileSafely(const std::string& path, const std::function<bool(std::FILE*)>& write) {
-    const std::string destination = FollowLinks(path);
-    const std::string folder = FolderOf(destination);
+    Folder folder;  // stays open, so that the steps below all work in the same folder
+    std::string destination;
+    if (!OpenDestination(path, folder, destination)) return false;
     std::string temporary;
     const int fd = CreateUniqueFile(folder, temporary);
     if (fd < 0) return false;
     struct stat previous;
-    if (stat(destination.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
+    if (fstatat(folder.Descriptor(), destination.c_str(), &previous, 0) == 0 && S_ISREG(previous.st_mode))
         fchmod(fd, previous.st_mode & 07777);
     FILE* file = fdopen(fd, "wb");
     if (!file) {
         close(fd);
-        unlink(temporary.c_str());
+        folder.Remove(temporary);
         return false;
     }
     bool ok = FillStream(file, write) && fsync(fileno(file)) == 0;
     ok = std::fclose(file) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), destination.c_str()) == 0;
+    if (ok) ok = folder.Rename(temporary, destination);
     if (!ok) {
-        unlink(temporary.c_str());
+        folder.Remove(temporary);
         return false;
     }
-    FlushFolder(folder);
+    folder.Flush();
     return true;
 }
 
